Course placement deliberately lets objects overlap, but nothing says how crowded a finished hole is, so judging a layout means inspecting it by eye. When debug mode is on, building a hole should print one line giving the hole, the game type, the number of targets and bonus objects, and how many pairs lie too close together. Layouts must stay exactly as they are, and with debug mode off this line must not appear.

The note at the placement step says that a candidate is accepted as soon as one earlier object lies far enough away on either axis. An object can therefore sit right on top of another, as long as some third object is distant. The same note says this rule defines every game type's courses and must stay. So overlap is expected, but its amount is never measured: once the last object has its kind, the code goes straight on to recording the screen the layout is for.

Tightening the acceptance test would reduce the overlap, but it would also change the number of random draws and with it the courses that have such overlap today. Replays play a game again from its seed and strokes, so they would probably stop matching as well. What is missing is information, so I leave placement alone and measure the result. The measurement belongs after the loop, because only then does each object have its final position and kind. Counting during the attempts would mix rejected candidates into the figure.

I put the counting in a helper, `crowding_report`, which takes the entries as const and uses only local variables. It never calls `next_raw`, so the generator's seed is the same with and without the report, and it leaves the shared scratch members such as `f_Index` untouched. A pair counts as crowded when both its x distance and its y distance are below `OBJECT_SPACING`. That is the opposite of the placement's "far enough on either axis", so a pair exactly at the spacing on one axis is not crowded. The inner loop runs only over earlier entries, so each pair is counted once and no object is compared with itself. Targets are the count minus the bonus objects, taken from the stored kinds rather than from the planned target number, so the line stays correct if the object count is capped below that plan.

Take hole 1 of type 1 with four objects, the first a target and the other three bonus objects. Suppose object 2 is far from object 1, object 3 lands on exactly the same point as object 1, and object 4 is far from all of them. Object 3 is accepted because object 2 is distant. Today that layout is built without any remark on the overlap. With debug mode on, the new line reads "hole 1 of type 1: 1 targets, 3 bonus, 1 crowded pairs". If object 3 were far from object 1 as well, the last figure would be 0. I keep the plural wording fixed, since this is a developer's line and a constant shape is easier to search for.

The line depends on `bb_Moxelpark_DebugMode`, which is 0 in this program, so normal play prints nothing new. A test should build the same hole with the switch off and on, then compare the object entries, the cup and the final `bb_random_Seed`, which must all be equal. It should also check the printed crowded figure against a count made independently from the entries. The placement note also needs to mention the report, so that a reader who learns that overlap is allowed also learns how to see it.

@@ -35,6 +35,26 @@
 // The raw value of the generator: advances the seed once, r in [0, 1).
 double next_raw() {
     return static_cast<double>(bb_random_Rnd());
+}
+
+// Debug mode's account of a finished layout: entries 1 to count by kind, and
+// the pairs that lie closer than OBJECT_SPACING on both axes. It only reads the
+// entries and draws no random number, so the course is the same with it.
+String crowding_report(const float* objects, int count) {
+    int bonus = 0;
+    int crowded = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float* e = objects + i * OBJECT_ENTRY_FLOATS;
+        if (e[OBJECT_KIND] == static_cast<float>(OBJECT_BONUS)) ++bonus;
+        for (int j = 1; j < i; ++j) {
+            const float* other = objects + j * OBJECT_ENTRY_FLOATS;
+            if (bb_math_Abs2(other[OBJECT_X] - e[OBJECT_X]) < OBJECT_SPACING &&
+                bb_math_Abs2(other[OBJECT_Y] - e[OBJECT_Y]) < OBJECT_SPACING)
+                ++crowded;
+        }
+    }
+    return String(count - bonus) + String(" targets, ") + String(bonus) + String(" bonus, ") +
+           String(crowded) + String(" crowded pairs");
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 
     // 6. Placement. NOTE: a candidate is accepted as soon as one earlier object
     // lies far enough on either axis, so objects may overlap; that is how every
-    // game type's courses are defined, and it must stay so.
+    // game type's courses are defined, and it must stay so. Debug mode prints
+    // how many pairs of the finished layout lie too close.
     double xRange = (static_cast<double>(bb_Moxelpark_jscrw) - OBJECT_RIGHT_MARGIN) - OBJECT_LEFT;
     // NOTE: the height range alone is rounded to single precision before it is used.
     double yRange = static_cast<float>(
@@ -122,6 +143,11 @@
         if (f_Index > targets) e[OBJECT_KIND] = static_cast<float>(OBJECT_BONUS);
     }
 
+    if (bb_Moxelpark_DebugMode != 0) {
+        Print(String("hole ") + String(f_Hole) + String(" of type ") + String(f_GameType) + String(": ") +
+              crowding_report(objects, f_ObjectCount));
+    }
+
     // 7. The screen this layout is for, so play can follow a later resize.
     f_HoleWidth = bb_Moxelpark_jscrw;
     f_HoleHeight = bb_Moxelpark_jscrh;
